The lightning bolt's fade-out is visibly stepped: its brightness changes only when the bolt crackles, then holds until the next crackle, so it can vanish while still clearly lit. Make the fade run smoothly to the end while keeping the crackle's own rhythm and look.

Flicker computes fade inside the `t >= nextFlip` branch and multiplies it straight into the alpha of the core and the halo. Between two crackles nothing touches those colours, so the alpha stays at whatever fade was at the last crackle. The fade lasts kFadeSeconds, which is 0.15 s, and crackles are at least 0.05 s apart, so only a few steps fit into it. The last step is then held until the effect ends.

Suppose a crackle falls at t = 0.35 and the core draws a brightness of 0.9. Fade is then 0.10 / 0.15, about 0.67, and the core gets alpha 0.6. At t = 0.375 the present code still shows 0.6, whereas applying the fade on that frame gives 0.5 * 0.9 = 0.45. If the last crackle comes at t = 0.40 with the same draw, the core now stays at about 0.3 until it disappears. With a fade applied per frame it is down to about 0.06 at t = 0.44.

Shortening kFlipSeconds would also give finer steps, but it would make the widths and the halo's side change faster, and that rhythm is the look worth keeping. So I separate the two: a crackle still draws the random brightness, and the routine remembers it per segment. On every frame the fade scales that remembered value and writes only the alpha. Locals in the coroutine are enough for this, because the values matter only to the running effect. Multiplying the current alpha again each frame would compound the fade, which is why the unfaded value has to be kept.

The random draws keep their order and ranges, so the sequence from FlickerRandom is unchanged. The first pass draws its values before the alpha is written, so no segment shows the zeros the arrays start with. Before the fade begins the factor is 1 and the alpha simply repeats the drawn value. The halo colour is still read from glow at each crackle. A test should step between two crackles inside the fade and check that the alpha of bolt(0) falls while its width stays the same, and that before the fade the alpha holds between crackles.

@@ -115,6 +115,9 @@
   engine::Ref<LightContainerLamp> self = this;
   const double begin = engine().time().time;
   float nextFlip = 0;
+  // The brightness each segment drew at the last crackle, before the fade.
+  float coreAlpha[kMaxSegments] = {};
+  float haloAlpha[kMaxSegments] = {};
   while (LightContainerLamp* l = self.get()) {
     const float t = static_cast<float>(l->engine().time().time - begin);
     if (t >= kSeconds) {
@@ -127,23 +130,30 @@
     if (t >= nextFlip) {
       // A new crackle: the halo swaps sides, widths and brightness jump.
       nextFlip = t + kFlipSeconds;
-      // At t = 0.375 the fade is 0.075 / 0.15 = 0.5. It is applied only at a crackle, so the light
-      // drops in steps.
-      const float fade = t > kSeconds - kFadeSeconds ? (kSeconds - t) / kFadeSeconds : 1.0f;
       engine::Random& random = FlickerRandom();
       for (int i = 0; i < l->shown_; ++i) {
         Parts& p = l->parts_[static_cast<std::size_t>(i)];
         if (engine::SpriteRenderer* core = p.core.get()) {
           core->transform().SetLocalScale({random.Range(1.2f, 1.7f), 1, 1});
-          core->color = engine::Color::Hex(0xFFFBE0).WithAlpha(fade * random.Range(0.8f, 1.0f));
+          coreAlpha[i] = random.Range(0.8f, 1.0f);
+          core->color = engine::Color::Hex(0xFFFBE0);
           core->flipX = random.Range(0, 2) == 0;
         }
         if (engine::SpriteRenderer* halo = p.halo.get()) {
           halo->transform().SetLocalScale({kHaloWidth * random.Range(0.85f, 1.15f), 1, 1});
-          halo->color = l->glow.WithAlpha(fade * random.Range(0.55f, 0.85f));
+          haloAlpha[i] = random.Range(0.55f, 0.85f);
+          halo->color = l->glow;
           halo->flipX = !halo->flipX;
         }
       }
+    }
+    // At t = 0.375 the fade is 0.075 / 0.15 = 0.5. It is applied on every frame, because crackles
+    // are at least 0.05 s apart and the light would drop in steps.
+    const float fade = t > kSeconds - kFadeSeconds ? (kSeconds - t) / kFadeSeconds : 1.0f;
+    for (int i = 0; i < l->shown_; ++i) {
+      Parts& p = l->parts_[static_cast<std::size_t>(i)];
+      if (engine::SpriteRenderer* core = p.core.get()) core->color.a = fade * coreAlpha[i];
+      if (engine::SpriteRenderer* halo = p.halo.get()) halo->color.a = fade * haloAlpha[i];
     }
     co_await engine::NextFrame();
   }
